Fault scripts need a way to repeat a pattern of answers. Today a count applies to a single answer, so a receiver that alternates ack and nak twenty times needs forty steps written out by hand, which is tedious and easy to get wrong. Let a script wrap steps in a block, as in "repeat 20, ack, nak, end, close", and play them that many times before going on. Blocks do not nest, and the existing limit on steps applies to the written-out result. A malformed, empty or unclosed block should be refused with an error that says what is wrong.

ParseAnswerScript cuts the text at commas and line ends, skips blank parts and hands each remaining part to ParseStep, which fills in one ScriptStep. Each part therefore yields exactly one step, and a step holds one answer with its own count. Nothing in that loop relates one part to another, so the grammar has no way to say that a group of steps plays several times.

That matters because alternation is a natural fault pattern for a receiver: ack, nak, ack, nak, and then something worse. A count cannot express it, since "ack 20, nak 20" is twenty acks followed by twenty naks. The only way to write it now is to spell out every step.

I make "repeat N" and "end" parts of their own, separated from the steps by the same commas or line ends. This fits the existing splitting, so neither the comment stripping nor the find_first_of call has to change. Parentheses around a group would look more compact, but "(ack" and "nak)" would then arrive as damaged words, and the splitter would have to learn about brackets. A step can only begin with "delay" or one of the five answer words, so giving "repeat" and "end" a meaning in first position takes nothing away from a script that is valid today.

The block is written out while parsing, so the result is still a plain AnswerScript. The alternative is a loop marker inside ScriptStep, which would mean changing the header and teaching ScriptCursor, ScriptUses and ToText about it. With expansion, the server's calls to ScriptUses and ScriptCursor receive the kind of list they already handle. The cost is that ToText cannot restore the block: it prints the steps in full. That text still parses to the same list, and I note the written-out form in a comment above the function.

Take "repeat 2, ack 2, nak, end, close". Under the present loop the first part goes to ParseStep, "repeat" is no answer word, and the whole script is refused at step 1. With the block, OpenRepeat records that it starts at index 0 and plays 2 times. At "end" the list holds two steps, so the total is 4, and CloseRepeat appends copies of both. After "close" the list reads ack 2, nak, ack 2, nak, close. The count on the inner ack stays with each copy, so a cursor gives two acks and a nak, the same again, and then close.

The step limit needs care. The present check runs before every non-blank part and compares steps.size() with kMaxScriptSteps. If it also ran for "end", a block whose steps bring the list to exactly 10000 would be refused at its closing word, although "end" itself parses no new step. I therefore skip that check for the two block words and let CloseRepeat test the written-out size before it copies anything. For "ack, repeat 5000, ack, nak, end" the block starts at index 1 and would take 10000 steps where only 9999 fit, so it fails at step 5 with a message naming the limit. The multiplication is safe, because both factors are at most 10000.

The malformed cases are each refused with a reason. "repeat" without a number, with a number outside 1 to 10000 or with an extra word is refused, and so is a second "repeat" before the first one is closed. "end" is refused when no block is open, when anything follows it in its part, or when the block holds no step. These reasons go through the branch that already builds the step number and the echoed text, so they look like every other step error.

An unclosed block can only be noticed after the loop, when the part that opened it is long gone. RepeatBlock therefore keeps that part's number, and "repeat 3, ack, nak" fails with a message that points at step 1. This check comes before the one for an empty script, because "repeat 3" alone is better explained by the missing "end". Since *script is assigned only on success, the caller's old script survives these failures too.

One consequence is worth knowing: the last step of a script goes on for every later message. A script that ends with a block does not start the block again; it stays on the block's final step. That is the existing rule applied to the written-out list, and I keep it. Numbers in error messages count places in the text, so "repeat" and "end" each take one, as blank parts already do.

Tests should pin the written-out form through ToText, the answers from a cursor over it, and a block that follows an ordinary step, so that the start index matters. They should also cover a result of exactly 10000 steps and one just above it, along with each refusal. The grammar comment in answer_script.h describes only single steps, so it should gain the block form separately.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and replays fault scripts. ParseAnswerScript strips comments and splits the text
- * on commas and line ends, then passes each non-blank part to ParseStep. ParseStep reads an
+ * on commas and line ends. A part "repeat N" opens a block of steps and "end" closes it, which
+ * writes the block out N times; every other non-blank part goes to ParseStep. ParseStep reads an
  * optional delay, an answer word through ParseAnswerMode, and an optional count. ShorthandScript
  * builds the same step list without text, and ToText writes a list back in the parser's grammar.
  * ScriptCursor hands out one answer per message, staying on the last step once the earlier counts
@@ -46,6 +47,46 @@
   }
   if (v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The block between "repeat N" and "end". Blocks do not nest, so one of these is enough.
+struct RepeatBlock {
+  bool open = false;
+  size_t first = 0;   // index of the block's first step in the step list
+  size_t times = 0;   // how often the block plays, the written one included
+  size_t number = 0;  // the place of "repeat" in the text, for the error
+};
+
+bool OpenRepeat(const std::vector<std::string_view>& words, size_t first, size_t number,
+                RepeatBlock* block, std::string* why) {
+  if (block->open) {
+    *why = "\"repeat\" inside another \"repeat\"";
+    return false;
+  }
+  int64_t times = 0;
+  if (words.size() != 2 || !ParseNumber(words[1], 1, kMaxScriptSteps, &times)) {
+    *why = fmt::format("\"repeat\" wants one number from 1 to {}", kMaxScriptSteps);
+    return false;
+  }
+  *block = {true, first, static_cast<size_t>(times), number};
+  return true;
+}
+
+// Appends the block's steps until they stand in `steps` as often as "repeat" asked.
+bool CloseRepeat(const std::vector<std::string_view>& words, RepeatBlock* block, AnswerScript* steps,
+                 std::string* why) {
+  const size_t length = steps->size() - block->first;
+  const size_t total = length * block->times;
+  if (!block->open) *why = "\"end\" without a \"repeat\"";
+  else if (words.size() != 1) *why = fmt::format("unexpected \"{}\" after \"end\"", words[1]);
+  else if (length == 0) *why = "no step between \"repeat\" and \"end\"";
+  else if (total > kMaxScriptSteps - block->first)
+    *why = fmt::format("the repeated steps make more than {} steps", kMaxScriptSteps);
+  if (!why->empty()) return false;
+  steps->reserve(block->first + total);
+  for (size_t i = length; i < total; ++i) steps->push_back((*steps)[block->first + i - length]);
+  *block = {};
   return true;
 }
 
@@ -125,7 +166,8 @@
     if (!inComment) bare.push_back(c);
   }
   AnswerScript steps;
-  size_t number = 0;  // the step's place in the text, blank ones included
+  RepeatBlock block;
+  size_t number = 0;  // the part's place in the text; blank ones, "repeat" and "end" count too
   // Each pass consumes one separator. The part after the last separator, even an empty one left by
   // a trailing comma, is still visited and then skipped as blank.
   for (size_t pos = 0; pos <= bare.size();) {
@@ -135,23 +177,34 @@
     pos = end + 1;
     // Blank parts are counted too, so in "ack,,nak x" the error names step 3.
     ++number;
-    if (Words(part).empty()) continue;
+    const std::vector<std::string_view> words = Words(part);
+    if (words.empty()) continue;
+    const bool opens = words[0] == "repeat";
+    const bool closes = words[0] == "end";
     // The limit is checked before parsing, so the error appears on the first non-blank step past
-    // kMaxScriptSteps.
-    if (steps.size() == kMaxScriptSteps) {
+    // kMaxScriptSteps. "repeat" and "end" are not steps; CloseRepeat checks the copies it adds.
+    if (!opens && !closes && steps.size() == kMaxScriptSteps) {
       *error = fmt::format("more than {} steps", kMaxScriptSteps);
       return false;
     }
     ScriptStep step;
     std::string why;
-    if (!ParseStep(part, &step, &why)) {
+    bool ok = false;
+    if (opens) ok = OpenRepeat(words, steps.size(), number, &block, &why);
+    else if (closes) ok = CloseRepeat(words, &block, &steps, &why);
+    else ok = ParseStep(part, &step, &why);
+    if (!ok) {
       // At most 40 characters of the step are echoed, with leading spaces and tabs removed.
       std::string shown(part.substr(0, 40));
       shown.erase(0, shown.find_first_not_of(" \t"));
       *error = fmt::format("step {} (\"{}\"): {}", number, shown, why);
       return false;
     }
-    steps.push_back(step);
+    if (!opens && !closes) steps.push_back(step);
+  }
+  if (block.open) {
+    *error = fmt::format("step {}: \"repeat\" has no \"end\"", block.number);
+    return false;
   }
   if (steps.empty()) {
     *error = "the script has no step";
@@ -175,6 +228,7 @@
   return script;
 }
 
+// A "repeat" block comes out as its steps written in full, because the list does not keep blocks.
 std::string ToText(const AnswerScript& script) {
   std::string out;
   for (const ScriptStep& s : script) {
